XML import trims the text of a leaf element even where the document declares `xml:space="preserve"`. Code samples, fixed-width lines and separators made only of blanks lose their leading and trailing white space, although the author asked for it to stay.

Please honour the declaration. A leaf under `preserve` should keep its text exactly as parsed, including text that is only white space. The declaration should apply to descendants until one says `default`, and an unrecognised value should leave the inherited setting alone. The `@xml:space` attribute stays in the JSON, and documents without the declaration must convert as they do today.

The loss happens in `on_end`. When an element closes without having had children, its collected text goes through `trim` and the result is stored as the element's text. Nothing there looks at how the document wants its white space treated, so `xml:space="preserve"` has no effect on the text. It only travels along as one more attribute, because `on_start` copies all attributes into `found` under an "@" name.

That matters because `xml:space` is the one standard way for an XML author to say that blanks are data. The trimming is also wide: `trim` works with the program's own notion of white space, which includes U+00A0 and U+FEFF as well as spaces and line breaks. A leaf holding a deliberate no-break space therefore ends up empty. Once the text has been trimmed, nobody reading the JSON can tell what was there.

Take `<code xml:space="preserve">  x = 1</code>`. `on_end` currently trims the two leading spaces, so the import gives `{"code":{"@xml:space":"preserve","#text":"x = 1"}}`. The output repeats the request to preserve white space right beside the text that has lost it. With the declaration honoured, the same input gives `"#text":"  x = 1"`, and the attribute member is unchanged.

The setting is inherited, so looking only at the leaf's own attributes is not enough. In `<doc xml:space="preserve"><line>  a</line><line xml:space="default">  b</line></doc>` the first `line` has no attributes at all, yet its blanks are meant to stay. Today the two lines give `"a"` and `"b"`. They should give `"  a"` for the first one. The second one declares `default`, so it still gives `"b"` in its `#text`.

The natural home for an inherited setting is the `Open` entry, since there is one for every element still open and the parent's entry is at the back of `tree.open` when a child starts. I give `Open` a `space` member of a small enum, `SpaceMode`, with `Trim` and `Preserve`. `on_start` reads the parent's mode, works out the child's and pushes it. When the child closes, its entry is popped, so the setting ends with the element that declared it and I have no separate scope to maintain.

I considered storing the mode in `Element` instead, but it is needed only until `on_end` stores the text, while elements live for the whole conversion. Walking up the open elements in `on_end` to find the nearest declaration would also work, but it would cost time proportional to the depth for each leaf. Copying one value from parent to child is constant work. On the usual 64-bit layouts the one-byte enum should also fit in the padding after `has_children`, so deep documents probably pay nothing extra for it.

libxml2 keeps some track of `xml:space` internally, and reading that from the parser context is another possibility. I prefer not to depend on it. The attributes handed to `on_start` are the documented interface, and they already contain what I need. Relying on them also keeps the handling of an unrecognised value in our hands.

The lookup must decode the same array that the `found` loop decodes: five pointers per attribute, with a value that is not NUL-terminated. Repeating that pointer arithmetic in a second loop would invite mistakes, so I move it into `parsed_attribute`, which returns the local name, the prefix and a view of the value. The `found` loop then builds its strings from that. The key is still "@" plus the qualified name, and the value holds the same bytes as before.

Recognising the declaration by its prefix is safe here. Namespaces in XML reserves `xml` for the XML namespace, so no document can legitimately bind it to something else, and comparing the URI would add nothing. An attribute called plain `space`, or one with another prefix such as `my:space`, must not match. An unprefixed attribute has a null prefix, so the comparison has to test the pointer before reading it.

Only two values have a meaning, `preserve` and `default`. I compare them exactly, without folding case or trimming. For anything else, such as `xml:space="keep"`, I return the inherited mode. Falling back to trimming would let a typo in a nested element cancel a valid declaration further out, and rejecting the document would be a harsh answer to a value that leaves it well-formed.

White space on its own deserves a closer look. `<sep xml:space="preserve"> </sep>` currently stores an empty span, so its object probably has no `#text` at all, given that the existing comment calls out the empty span for this case. With preservation the span has length 1 and the text is `" "`. That is a new member in the output, and it is what the author asked for. A truly empty leaf such as `<sep xml:space="preserve"></sep>` still stores an empty span, because there is nothing to preserve.

An element with children is not affected. `on_start` releases a parent's text as soon as the first child appears, and the `has_children` check in `on_end` still guards the store. This means a pretty-printed container under `preserve` does not suddenly gain members made of its indentation. The mode only decides what happens to the text of a leaf, which keeps the difference limited to the place where trimming was the problem.

For other callers nothing moves. `core/convert/import.cpp` passes the request content to `import_xml` with no options, and the signature stays as it is. A document that never mentions `xml:space` has `SpaceMode::Trim` on its root and on each descendant, so its leaves go through `trim` exactly as now. The public comment on `import_xml` speaks of a leaf's trimmed text; it remains right for the usual case, and a later sentence there about this exception would be welcome.

The tests should go beside the existing `XmlExample` cases. I would pin the `code` example for a declaration on the leaf itself, and the `doc` example for inheritance and for `default` switching back. Further cases are a sibling after a preserving element, which must be trimmed again, a leaf of one blank, an unrecognised value inside a preserving parent, and an attribute named `space` without the prefix. One input without the declaration but with padded text should confirm that ordinary trimming still applies.

@@ -1,11 +1,11 @@
 /*
  * Turns XML text into a JSON document through libxml2's SAX2 push parser. The callbacks build a
  * flat tree in XmlTree, with names, values and text kept in one arena and addressed by spans,
- * children linked by element indices, and only a leaf's trimmed text kept; emit then walks that
- * tree without recursion into a DocumentBuilder. An element becomes a string, or an object holding
- * its attributes as "@name" keys, a leaf's text as "#text", and its children grouped by name,
- * repeated names as arrays. Without libxml2, on malformed text or past the byte budget, the result
- * is {"_raw": content}.
+ * children linked by element indices, and only a leaf's text kept, trimmed unless xml:space asks
+ * for its white space to be preserved; emit then walks that tree without recursion into a
+ * DocumentBuilder. An element becomes a string, or an object holding its attributes as "@name"
+ * keys, a leaf's text as "#text", and its children grouped by name, repeated names as arrays.
+ * Without libxml2, on malformed text or past the byte budget, the result is {"_raw": content}.
  */
 #include "core/convert/xml_import.h"
 
@@ -41,7 +41,7 @@
 // constant-time, and index 0 can mean "none" because the root is element 0.
 struct Element {
   Span name;
-  Span text;  // trimmed text of a leaf
+  Span text;  // text of a leaf, trimmed unless xml:space="preserve" is in effect
   std::uint32_t first_attribute = 0;
   std::uint32_t attribute_count = 0;
   std::uint32_t first_child = 0;  // 0: none (the root is element 0 and is nobody's child)
@@ -49,10 +49,19 @@
   std::uint32_t next_sibling = 0;
 };
 
+// What happens to the white space at the ends of a leaf's text, as xml:space declares it.
+enum class SpaceMode : std::uint8_t {
+  Trim,      // xml:space="default", or no declaration at all
+  Preserve,  // xml:space="preserve"
+};
+
 // One entry per element still open; its text grows only until its first child element appears.
+// The space mode is the one in effect for the element, declared on it or inherited, and its
+// children inherit it from here.
 struct Open {
   std::uint32_t element;
   bool has_children = false;
+  SpaceMode space = SpaceMode::Trim;
   std::string text;
 };
 
@@ -98,6 +107,39 @@
   }
   name += reinterpret_cast<const char*>(local);
   return name;
+}
+
+// One attribute as libxml2 hands it to on_start; the prefix is null when there is none.
+struct ParsedAttribute {
+  const xmlChar* local;
+  const xmlChar* prefix;
+  std::string_view value;
+};
+
+ParsedAttribute parsed_attribute(const xmlChar** attributes, int i) {
+  // Each attribute is a 5-tuple of local name, prefix, URI, value start and value end; the value
+  // is not NUL-terminated, hence the length from the two pointers.
+  const xmlChar** a = attributes + 5 * i;
+  return {a[0], a[1],
+          std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]))};
+}
+
+bool equals(const xmlChar* text, std::string_view expected) {
+  return text && std::string_view(reinterpret_cast<const char*>(text)) == expected;
+}
+
+// The space mode of an element with these attributes inside a parent whose mode is `inherited`.
+// The prefix "xml" is reserved for the XML namespace, so comparing it is enough.
+SpaceMode space_mode(const xmlChar** attributes, int attribute_count, SpaceMode inherited) {
+  for (int i = 0; i < attribute_count; ++i) {
+    const ParsedAttribute attribute = parsed_attribute(attributes, i);
+    if (!equals(attribute.prefix, "xml") || !equals(attribute.local, "space")) continue;
+    if (attribute.value == "preserve") return SpaceMode::Preserve;
+    if (attribute.value == "default") return SpaceMode::Trim;
+    // Any other value has no meaning and declares nothing.
+    break;
+  }
+  return inherited;
 }
 
 // The attribute names of the start tag just read, in the order written. libxml2
@@ -154,11 +196,8 @@
     found.emplace_back(std::move(name), uri ? reinterpret_cast<const char*>(uri) : "");
   }
   for (int i = 0; i < attribute_count; ++i) {
-    // Each attribute is a 5-tuple of local name, prefix, URI, value start and value end; the value
-    // is not NUL-terminated, hence the length from the two pointers.
-    const xmlChar** a = attributes + 5 * i;
-    std::string value(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
-    found.emplace_back("@" + qualified(a[1], a[0]), std::move(value));
+    const ParsedAttribute attribute = parsed_attribute(attributes, i);
+    found.emplace_back("@" + qualified(attribute.prefix, attribute.local), std::string(attribute.value));
   }
   // Only when both kinds are present can libxml2's order differ from the written one.
   if (namespace_count > 0 && attribute_count > 0) {
@@ -205,15 +244,21 @@
     p.last_child = index;
   }
   tree.elements.push_back(element);
-  tree.open.push_back({index, false, {}});
+  // The parent, if any, is still the last open element here.
+  const SpaceMode inherited = tree.open.empty() ? SpaceMode::Trim : tree.open.back().space;
+  tree.open.push_back({index, false, space_mode(attributes, attribute_count, inherited), {}});
 }
 
 void on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   XmlTree& tree = tree_of(ctx);
   if (tree.open.empty()) return;
   Open& top = tree.open.back();
-  // A whitespace-only leaf stores an empty span.
-  if (!top.has_children) tree.elements[top.element].text = tree.store(trim(top.text));
+  // A whitespace-only leaf stores an empty span, unless its white space is preserved: the text of
+  // <a xml:space="preserve"> </a> is " ".
+  if (!top.has_children) {
+    const std::string_view text = top.text;
+    tree.elements[top.element].text = tree.store(top.space == SpaceMode::Preserve ? text : trim(text));
+  }
   tree.open.pop_back();
 }
 
